The History window can write its shown rows to a CSV file, but there is no quick way to take just a few of them along. Selecting several rows and pressing Ctrl+C yields at most the text of one cell. I want to copy the selected rows to the clipboard, from a button, from the table's context menu and with Ctrl+C in the table. The copied text should match what the export writes for those rows, title row included, in the order on screen. While no row is selected, the button and the menu entry should be disabled. The CSV export itself must stay as it is.

The table in this window selects whole rows, yet nothing in the window makes use of a selection. The only way out for the data is the export button, which goes through AskAndExport and ExportCsv and always writes every shown row to a file. Someone who wants to paste three answers into a mail has to filter down to them, save a file, open it and copy from there.

Ctrl+C does not close that gap. As far as I know Qt, an item view answers the copy key on its own by putting the display text of the current cell on the clipboard. With five rows highlighted, the user therefore gets one cell, which does not match the highlight. The highlight suggests row-wise copying, so that is what the key should do.

The first question is the format. Tab-separated text is a common clipboard choice, but it would be a second way of writing the same rows, with its own rules for tabs and line breaks inside a field. The window already has one format, the records that responder::CsvRecord makes, and its rules for quoting and for awkward leading characters are settled. Copying the same records means that copied text saved to a file is laid out like an export, and there is only one set of rules to maintain.

ExportCsv currently builds the text and writes it in one function, and its loop runs from 0 to model_->rowCount(). I want the text building separate from both the choice of rows and the destination. A file-local function, RowsAsCsv, takes the model and a list of row numbers and returns the title record followed by one record per listed row. ExportCsv passes it every shown row, while the copy passes the selected ones. Two copies of the loop would be shorter to write today, but they could drift apart.

The export must give the same bytes as before. Take a model that shows three rows. The present loop visits rows 0, 1 and 2 after the title record. In the new version std::iota fills a vector with 0, 1, 2, and RowsAsCsv visits them in that sequence with the same Cell calls. With no rows shown, the vector is empty and the result is the title record alone, as it is now. The signature of ExportCsv stays, so the existing test that calls it with a path still compiles, and the write still goes through core::WritePrivateFile.

The selected rows need care with their order. QItemSelectionModel::selectedRows gives one index per fully selected row, but it follows the selection's ranges, not the screen. If the user clicks row 5 and then Ctrl+clicks row 2, the list may well hold 5 before 2. I sort the row numbers, so the copied text holds row 2 and then row 5. That gives three records with the title. The row numbers are those of the view, and Cell takes a shown row, so no mapping is needed between the two.

The text has to be converted for the clipboard. The model declares that Cell returns UTF-8, so QString::fromStdString is the right conversion. FromBytes from local_text.h would be wrong here, because it reads the locale's encoding, and a sender's name with an accent would come out garbled wherever the locale is not UTF-8. The export writes the std::string directly and needs no conversion.

There are three ways to start the copy: a button beside the export button, an entry in the table's context menu and the keyboard. The latter two come from a single QAction added to the table. Setting the table's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so no handler is needed for it. The button has its own clicked signal, and all of them run the same lambda.

The shortcut must not take Ctrl+C away from the filter box. A shortcut that is active for the whole window would cover the filter box too, and only the box's own claim to the copy key would keep it from putting rows on the clipboard instead of the marked filter text. With Qt::WidgetShortcut the action's shortcut works only while the table itself has the focus. I use setShortcuts with QKeySequence::Copy, because that takes all the key bindings the platform has for copying and not only the first.

The button and the action should be enabled only when there is something to copy. The selection model's selectionChanged signal covers clicks and keys, but it is not enough. When a model is reset, the selection model drops its ranges without emitting that signal. Typing in the filter box leads to model_->SetFilter, which probably resets the model, and the file's opening comment says that each showEvent reloads the rows. Without a second connection the button would stay enabled after such a reset with no row highlighted. I therefore follow modelReset as well.

The order of those slots matters. The connection to modelReset is made after table_->setModel has run, and Qt calls slots in the order in which they were connected. The selection model has therefore already cleared itself when my lambda asks hasSelection. The lambda also runs once in the constructor, so the button is disabled from the start, while the table has no rows. When the action is disabled, its shortcut does not fire either, and the view's own key handling stays as it is for a current cell without a selected row.

CopySelectedRows still returns early when the list of rows is empty. The enabled state should already prevent that call, but the check is cheap, and without it a stray call would replace the user's clipboard with a lone title record. The copy can also fail, for instance when memory runs out with a very large selection. It runs inside ReportFailures, just as the export does, so an exception ends in the failure box and does not leave the slot.

No header has to change for any of this. The button and the action are locals of the constructor, owned by the window and by the table, and the helpers live in an unnamed namespace because they need only the public members of HistoryModel and QTableView. I give the button and the action object names in the style of the others, so a test can find them with findChild. The file's opening comment gets a sentence about copying, and the comment above ExportCsv has to change because the reused fields vector moves out of it.

A test should load a few entries and check that the button is disabled. It should then select two rows in reverse order, trigger the copy and compare the clipboard with the title record and the two records in screen order. It should also set a filter text that hides some rows while rows are selected, and check that the button is disabled again. Selecting all rows and comparing the clipboard text with the file that ExportCsv writes would pin down that the two agree. A last check would give the filter box the focus, press Ctrl+C there and confirm that the clipboard holds the marked filter text.

@@ -2,18 +2,25 @@
  * Shows the history file as a filterable, sortable table over a HistoryModel, with a count of rows
  * and a CSV export. Each showEvent calls Reload, which reads the file again, sorts by the header's
  * current sort indicator, applies the filter text and updates the count. Export goes through the
- * model's Cell, so it writes exactly the rows that are shown, in their shown order.
+ * model's Cell, so it writes exactly the rows that are shown, in their shown order. The selected
+ * rows can be copied to the clipboard, as the same CSV text the export makes of them.
  */
 #include "app/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/history_model.h"
 #include "app/local_text.h"
@@ -25,6 +32,48 @@
 #include "responder/csv_record.h"
 
 namespace replyvane::app {
+
+namespace {
+
+// The title row, then one record for each of `rows` in the order given. The export and the copy
+// both take their text from here. The fields vector keeps kColumnCount entries and is refilled for
+// each row.
+std::string RowsAsCsv(const HistoryModel& model, const std::vector<int>& rows) {
+  std::vector<std::string> fields;
+  for (int column = 0; column < HistoryModel::kColumnCount; ++column) {
+    fields.push_back(HistoryModel::ColumnTitle(column));
+  }
+  std::string csv = responder::CsvRecord(fields);
+  for (int row : rows) {
+    for (int column = 0; column < HistoryModel::kColumnCount; ++column) {
+      fields[size_t(column)] = model.Cell(row, column);
+    }
+    csv += responder::CsvRecord(fields);
+  }
+  return csv;
+}
+
+// The selected rows, top to bottom. The selection model may list them in another order, such as
+// the one they were clicked in.
+std::vector<int> SelectedRows(const QTableView& table) {
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(size_t(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+void CopySelectedRows(const QTableView& table, const HistoryModel& model) {
+  const std::vector<int> rows = SelectedRows(table);
+  // With nothing selected, the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  // The cells are UTF-8, whatever the locale's encoding is.
+  QGuiApplication::clipboard()->setText(
+      QString::fromStdString(RowsAsCsv(model, rows)));
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent, std::string folder)
     : QWidget(parent, Qt::Window), folder_(std::move(folder)) {
@@ -46,6 +95,8 @@
   count_->setTextFormat(Qt::PlainText);
   export_ = new QPushButton("Export CSV…", this);
   export_->setObjectName("HistoryExport");
+  auto* copy = new QPushButton("Copy rows", this);
+  copy->setObjectName("HistoryCopy");
   auto* close = new QPushButton("Close", this);
   close->setObjectName("HistoryClose");
 
@@ -56,6 +107,14 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->setTextElideMode(Qt::ElideRight);
+  // This action is the table's context menu and its Ctrl+C. The shortcut works only while the
+  // table has the focus, so Ctrl+C in the filter box still copies the filter text.
+  auto* copy_action = new QAction("Copy rows", table_);
+  copy_action->setObjectName("HistoryCopyAction");
+  copy_action->setShortcuts(QKeySequence::Copy);
+  copy_action->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy_action);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Rows of one height, measured once: 100,000 rows open at once.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->verticalHeader()->setDefaultSectionSize(
@@ -80,6 +139,7 @@
   top->addWidget(count_);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
+  bottom->addWidget(copy);
   bottom->addWidget(export_);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -87,6 +147,17 @@
   layout->addWidget(table_, 1);
   layout->addLayout(bottom);
 
+  // Copying is offered only while rows are selected. A reset of the model drops the selection
+  // without a selectionChanged, so modelReset is followed too.
+  auto update_copy = [this, copy, copy_action] {
+    const bool selected = table_->selectionModel()->hasSelection();
+    copy->setEnabled(selected);
+    copy_action->setEnabled(selected);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged,
+          this, update_copy);
+  connect(model_, &QAbstractItemModel::modelReset, this, update_copy);
+  update_copy();
   // Each edit filters again and updates the count.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     model_->SetFilter(ToBytes(text));
@@ -95,6 +166,12 @@
   // A failure while exporting goes to ReportFailures instead of leaving the slot.
   connect(export_, &QPushButton::clicked, this,
           [this] { ReportFailures([this] { AskAndExport(); }); });
+  // The same holds for copying, from the button and from the action.
+  auto copy_rows = [this] {
+    ReportFailures([this] { CopySelectedRows(*table_, *model_); });
+  };
+  connect(copy, &QPushButton::clicked, this, copy_rows);
+  connect(copy_action, &QAction::triggered, this, copy_rows);
   connect(close, &QPushButton::clicked, this, [this] { this->close(); });
   CloseOnEscape(this);
 }
@@ -122,21 +199,11 @@
                       : QString("%1 of %2 entries").arg(shown).arg(total));
 }
 
-// Writes the title row first, then one record per shown row. The fields vector keeps kColumnCount
-// entries and is refilled for each row.
+// Writes the title row first, then one record per shown row, top to bottom.
 void HistoryWindow::ExportCsv(const std::string& path) const {
-  std::vector<std::string> fields;
-  for (int column = 0; column < HistoryModel::kColumnCount; ++column) {
-    fields.push_back(HistoryModel::ColumnTitle(column));
-  }
-  std::string csv = responder::CsvRecord(fields);
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    for (int column = 0; column < HistoryModel::kColumnCount; ++column) {
-      fields[size_t(column)] = model_->Cell(row, column);
-    }
-    csv += responder::CsvRecord(fields);
-  }
-  core::WritePrivateFile(path, csv);
+  std::vector<int> rows(size_t(model_->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  core::WritePrivateFile(path, RowsAsCsv(*model_, rows));
 }
 
 void HistoryWindow::AskAndExport() {
